The updater tests do not check HttpsHostOf directly, although its header promises a lower-cased host for an https URL and an empty string for anything else. The tests also say nothing about capital letters in a host, which a launch text may well contain. Please cover the host function with accepted and refused texts. Show too that a service host written with capitals is accepted, both as a base address and as a launch URL, and comes back as written. A launch URL with a port should also stay unchanged. The program's behaviour must not change.

The comment at the top of the test file names three jobs that its tables cover: cutting the base address out of a launch text, choosing between that address and the configured default, and cleaning a launch URL. UpdaterSettings.h declares a fourth function of the same kind, HttpsHostOf, which those words leave out. Its contract is precise: it returns the host of an https text in lower case, and "" for another scheme, user information, a bad port or a bad character. A contract that specific deserves its own table.

The gap matters because the host probably feeds the comparison with the list of domains. If lower-casing were lost, a launch text with capitals in its host would no longer match a list written in small letters, and the updater would go to the default address instead, with a warning in the log. The accepted cases next to the places I want to extend spell their hosts in small letters, so they would keep passing after such a regression.

I want a separate parameterised suite for HttpsHostOf rather than more rows in the choosing table. A row there only shows the final decision, so a refusal does not reveal whether the host was unreadable or merely missing from the list. A direct call shows the host itself. The suite can reuse TextCase and the Name generator, because the function takes one string and returns one string, so no new case type is needed.

Take an https URL whose host is written MEET.Example.COM, followed by the path /A. Today the tables say nothing about what HttpsHostOf makes of it, so a result with the capitals kept would pass unnoticed. With the new suite the expected value is meet.example.com, and any other spelling fails in the test with the suffix CapitalsLowered. Likewise, the host h with the port 84x3 must give the empty string, because a letter makes the port a bad one.

The refusals follow the header's own list, with one case each for the http scheme, user information before the host, a letter in the port and a blank in the host. I add a text without a scheme, a text with words before the URL, and the empty text, since none of them has the form the header describes. I stay with inputs on which the contract is unambiguous. A port that is present but empty, or a number beyond the usual range, would make me guess at the implementation, and a test should not settle such a question by accident.

The two callers-side tables need the capitals as well, because there the result has a different shape. HttpsHostOf lowers the host, but ChooseBaseAddress is documented to return the extracted address, and ValidatedLaunchUrl leaves a well-formed URL as it is. So the host MEET.Service.Example with port 8443 must come back from ChooseBaseAddress with its capitals and its port, without the path, and without a warning. The matching launch URL with the path /J/1 must come back unchanged. Without these rows, a later change could return the lower-cased text and the neighbouring cases would still pass.

While I am in the launch URL table, I also add a service URL with port 8443. The accepted rows just above the refusals use a host without a port, and a port is the part most easily confused with the host when the two are separated. The expected value equals the input, since the header calls for encoding only quotes, blanks, control characters and non-ASCII bytes, and none of these occurs in it.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The opening comment does need an update, as its list of tested functions would otherwise leave out the new table. Case names must be unique within a suite and limited to letters, digits and underscores, so I choose plain CamelCase words. The hosts are the reserved example names and short labels that the tests already use, and none of the functions should need the network, since they only work on text.

@@ -1,9 +1,10 @@
 /*
  * Checks how the updater decides which server it may talk to and how it reads its settings. Tables
- * of cases feed the functions that cut the base address out of a launch text, choose between that
- * address and the configured default, and clean a launch URL. Each table runs through one
- * parameterised test, and the name in a case becomes the suffix of its test. A last test writes
- * small ini files into a temporary directory and reads the settings back from them.
+ * of cases feed the functions that cut the base address out of a launch text, read the host of an
+ * https URL, choose between the base address and the configured default, and clean a launch URL.
+ * Each table runs through one parameterised test, and the name in a case becomes the suffix of its
+ * test. A last test writes small ini files into a temporary directory and reads the settings back
+ * from them.
  */
 #include "gui/UpdaterSettings.h"
 
@@ -45,6 +46,27 @@
                       TextCase{"QueryThenPath", "https://h?a=1/b", "https://h"}),
     Name);
 
+class HttpsHostOfTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(HttpsHostOfTest, IsTheLowerCasedHostOfAnHttpsUrlElseEmpty) {
+    EXPECT_EQ(HttpsHostOf(GetParam().input), GetParam().expected);
+}
+
+// The port and the path are no part of the host. Unlike the base address, the host is read only
+// from a text that begins with the URL, so words before it give an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, HttpsHostOfTest,
+    ::testing::Values(TextCase{"HostAlone", "https://meet.example.com", "meet.example.com"},
+                      TextCase{"PortAndPathLeftOut", "https://meet.example.com:8443/a/b", "meet.example.com"},
+                      TextCase{"CapitalsLowered", "https://MEET.Example.COM/A", "meet.example.com"},
+                      TextCase{"OtherScheme", "http://meet.example.com/a", ""},
+                      TextCase{"NoScheme", "meet.example.com/a", ""},
+                      TextCase{"WordsBeforeTheUrl", "x y https://h/a", ""},
+                      TextCase{"UserInformation", "https://user@meet.example.com/a", ""},
+                      TextCase{"LetterInThePort", "https://h:84x3/a", ""},
+                      TextCase{"BlankInTheHost", "https://h h/a", ""}, TextCase{"Empty", "", ""}),
+    Name);
+
 // The flag tells apart two ways to the default address: a text without a link falls back silently,
 // while a link that is turned down also logs a warning.
 struct ChooseCase {
@@ -74,6 +96,9 @@
     Parameters, ChooseBaseAddressTest,
     ::testing::Values(ChooseCase{"ServiceHost", "https://meet.service.example:8443/m/1?t=x",
                                  "https://meet.service.example:8443", false},
+                      // Capitals do not matter for the match, and the address keeps them.
+                      ChooseCase{"CapitalsInTheHost", "https://MEET.Service.Example:8443/m",
+                                 "https://MEET.Service.Example:8443", false},
                       ChooseCase{"NoLinkTakesTheDefault", "no link", "https://www.service.example", false},
                       ChooseCase{"QueryAfterTheHost", "https://meet.service.example?x=1", "https://meet.service.example",
                                  false},
@@ -105,6 +130,9 @@
         TextCase{"WellFormedUnchanged", "https://meet.service.example/j/1?a=b&c=%22d", "https://meet.service.example/j/1?a=b&c=%22d"},
         TextCase{"QuoteEncoded", "https://service.example/j?x=\" /qn /i evil", "https://service.example/j?x=%22%20/qn%20/i%20evil"},
         TextCase{"ControlAndNonAsciiEncoded", "https://service.example/\n\xc3\xa9", "https://service.example/%0A%C3%A9"},
+        // Neither capitals in the host nor a port count as something to clean.
+        TextCase{"CapitalsInTheHostUnchanged", "https://MEET.Service.Example/J/1", "https://MEET.Service.Example/J/1"},
+        TextCase{"PortUnchanged", "https://service.example:8443/j", "https://service.example:8443/j"},
         TextCase{"HttpRefused", "http://service.example/j", ""},
         TextCase{"OtherHostRefused", "https://evil.example/j", ""},
         TextCase{"NoUrlRefused", "x y https://service.example/j", ""}),
